Links in the assistant pages shown by `askPoursuivre` are dead: the pointer turns into a hand over them, but a click does nothing. A page that explains a choice should be able to send the user to a web page, offer a mail address, or point to a passage further down. Web and mail links should open in the user's default programs, and a link to an anchor in the same page should scroll to it. Hovering a web or mail link should show its address, and a beep should say when it could not be opened. The question must stay open and unanswered meanwhile.

The content of the question is a `QTextBrowser` on which `buildInterface` calls `setOpenLinks(false)`. That call makes sense, because left to itself the browser would treat a clicked link as a new source and replace the page in front of the user. With the property off, however, `QTextBrowser` only emits `anchorClicked` and leaves the rest to the program. Nothing next to that call connects the signal, so a click ends there.

The result is misleading rather than merely incomplete. `QTextBrowser` still underlines links and shows the pointing hand over them, so the user has every reason to think that a click works. The comment in `loadContent` adds to this, since it says that relative images and links resolve against the page's own folder. `setSearchPaths` serves the resources the document loads, such as images. It does not rewrite the address that `anchorClicked` delivers.

I keep `setOpenLinks(false)` and answer the signal. The obvious alternative is `setOpenExternalLinks(true)`, but that only has an effect when links are opened by the browser, so I would have to give up the protection of the page as well. It would also go straight to Qt's desktop services. `UiHost` exists so that opening things outside the program passes through the installed host, and a test fixture can then replace it. `UiHost::instance().desktop().openURL` is the right door.

Three kinds of link go out: `http`, `https` and `mailto`. I test the scheme against a short list rather than sending out everything that is not an anchor. A relative file name or a `file` address in a page that comes from the program's resources means nothing to a browser, so such a link stays inert, as it is today. `QUrl` lowercases the scheme when it parses, so a page that writes `HTTPS` still matches the lower-case entry and needs no special comparison.

An anchor link needs different handling. For `#details`, `anchorClicked` delivers a `QUrl` that has a fragment and nothing else, because the text arrives through `setHtml` and the browser therefore has no current source to resolve against. I recognise it by removing the fragment and checking that the remaining URL is empty. This is stricter than checking for a fragment alone: `other.html#details` also has one, but it names a different page, and scrolling the present page to an anchor that happens to share the name would be wrong.

Take a page with a link to `#details` that is too tall for the screen. Under the present lines the click emits `anchorClicked` with `#details`, no slot receives it, and the scroll position does not move. Under the new lines `leavesPage` answers false because the scheme is empty, `pageAnchor` answers `details`, and `scrollToAnchor` brings that passage up. If the page is shown whole there is nothing to scroll, so the same click has no visible effect, which is correct. An anchor the page does not define leaves the position alone too.

Now take a `mailto` link. At present it goes the same way as the anchor and nothing opens. With the new code `leavesPage` answers true, and the fully encoded address goes to `openURL`. I pass the encoded form because a subject with spaces or accents in the query must reach the mail program intact. `openURL` returns a bool, and when it answers false I call `beep` on the same `IDesktop`. Without that, a machine with no mail program would again give the user a click without any response. An alert would be heavier than the event deserves, as it would put a second question on top of the first.

Since some links now leave the program and others only scroll, the user should be able to tell them apart before clicking. The `highlighted` signal fires with the link's URL when the pointer enters it and with an empty URL when it leaves. I set the browser's tooltip from it: the readable address for a web or mail link, and an empty string for everything else, so the tooltip disappears again over plain text. `highlighted` has a `QString` overload in Qt 5 and only the `QUrl` one in Qt 6. I select it with `qOverload<const QUrl&>`, which compiles with either. If a page gives such a link a `title`, the address probably takes its place, which I accept.

None of this touches the answer. The slots neither call `endModal` nor click a button, so the modal run goes on while the browser or mail program comes up, and the user returns to the same question. Callers of `askPoursuivre` receive 1, 0 or 2 exactly as before, and a page without links behaves the same as now.

The four helpers are free functions in the anonymous namespace, beside `windowButton`. They need only the browser and a `QUrl`, so the class declaration can stay as it is. The lambdas use `this` as their context and reach the browser through `m_content`; it is the sender of both signals, so it is alive whenever they run.

Two comments have to follow the behaviour. The one in `loadContent` should claim only images for the search paths and say that links are taken as written. The description at the top of the file should mention that links are followed and that the question stays open.

A test can find the `QTextBrowser` named `content` during a scripted modal run and emit `anchorClicked` on it. It should check that an `https` and a `mailto` address reach the host's `openURL` once each, that a refusal produces a beep, and that a relative file name produces neither. A long page on a short screen should show the vertical scroll bar moving for `#details`. Emitting `highlighted` with a web address and then with an empty `QUrl` should set and clear the tooltip. In each case the answer must still come only from the button pressed afterwards.

@@ -4,6 +4,9 @@
  * then finds the page by name, loads it, resizes the window to fit its text and keeps it on
  * screen, and sets which buttons show and which is the default from the window data. askPoursuivre
  * packs the arguments into that data and runs the window modally.
+ *
+ * The page's web and mail links open in the user's default programs, and a link to an anchor of the
+ * page scrolls to it; the question stays open meanwhile.
  */
 #include "toolkit/dialogs/FenAskPoursuivreController.h"
 
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,10 @@
 
 // The screen keeps this much of its height free above the tallest question.
 constexpr int kScreenTopReserve = 25;
+
+// The schemes of the links that the desktop opens, in the default browser or mail program. QUrl
+// gives a scheme in lower case, however the page writes it.
+const QStringList kOutsideSchemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
 
 // Auto-default is off so no button becomes the default merely by having focus; setUpButtons picks
 // the default explicitly.
@@ -42,6 +50,43 @@
     StdActionDispatcher::setAction(button, QString::fromLatin1(action));
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether the link leads out of the program, to a web page or a mail address.
+bool leavesPage(const QUrl& url)
+{
+    return url.isValid() && kOutsideSchemes.contains(url.scheme());
+}
+
+// The anchor a link within the page names: "details" for "#details". Empty for a link that holds
+// anything besides the anchor, as "other.html#details" does: it is not about this page.
+QString pageAnchor(const QUrl& url)
+{
+    if (!url.adjusted(QUrl::RemoveFragment).isEmpty())
+        return QString();
+    return url.fragment(QUrl::FullyDecoded);
+}
+
+// Opens a web or mail link through the desktop, with a beep when that fails, and scrolls the page
+// to an anchor of its own. Any other link does nothing.
+void followLink(QTextBrowser& content, const QUrl& url)
+{
+    if (leavesPage(url)) {
+        IDesktop& outside = UiHost::instance().desktop();
+        // The encoded form keeps the spaces and accents of a mail's subject intact.
+        if (!outside.openURL(url.toString(QUrl::FullyEncoded)))
+            outside.beep();
+        return;
+    }
+    const QString anchor = pageAnchor(url);
+    if (!anchor.isEmpty())
+        content.scrollToAnchor(anchor);
+}
+
+// The tooltip tells where a link that leaves the program leads; elsewhere there is none.
+void showLinkAddress(QTextBrowser& content, const QUrl& url)
+{
+    content.setToolTip(leavesPage(url) ? url.toDisplayString() : QString());
 }
 
 } // namespace
@@ -71,7 +116,15 @@
     window.setObjectName(QStringLiteral("FenAskPoursuivre"));
     m_content = new QTextBrowser(&window);
     m_content->setObjectName(QStringLiteral("content"));
+    // The browser must not open links itself: it would put the link's target in place of the page.
     m_content->setOpenLinks(false);
+    QObject::connect(m_content, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        followLink(*m_content, url);
+    });
+    // The URL is empty when the pointer leaves a link, which clears the tooltip.
+    QObject::connect(m_content, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [this](const QUrl& url) {
+        showLinkAddress(*m_content, url);
+    });
     // The height is a placeholder until loadContent sets it from the page; the width stays
     // kContentWidth.
     m_content->setFixedSize(kContentWidth, kInterfaceContentHeight);
@@ -123,7 +176,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Relative images and links in the page resolve against the page's own folder.
+    // Relative images in the page resolve against the page's own folder; its links are taken as the
+    // page writes them (followLink).
     content->setSearchPaths({QFileInfo(path).absolutePath()});
     content->setHtml(QString::fromUtf8(file.readAll()));
     // The text is laid out at the inner width, then both frame edges are added back: with a frame
